When options are inferred with a key, the check for encrypted segments has no limit per content, so one very large file can use up the pieces meant for the whole archive. It can then be accepted without its last segment being looked at. Pieces also go on readings that earlier contents have already ruled out.

Please hold the segment check to the same per-content limit as chunks. Sample a larger content across its length, starting from its last segment, and spend pieces only on readings still possible. A content whose last segment is malformed should then be refused even when it is too large to judge whole.

Both layout checks in Judge draw on one counter, piecesLeft, but they spend it differently. The loop in chunks stops at PiecesPerContent. The loop in segments goes on while offset < size and piecesLeft > 0, so the only limit on one content is whatever remains of the counter. A large enough content therefore takes all of it, and probably little or nothing is left for the entries that follow.

The order makes this worse. segments starts at offset 0 and moves forward, and when the pieces run out it returns true. Every segment but the last has the length EncryptedSegmentSize, so the length test can only tell something new at the last one, because that length depends on the size of the content. A forward loop that runs dry stops just before its best evidence.

There is a smaller waste in content, which always calls chunks and, with a key, always calls segments. The caller already holds the surviving readings and intersects the answer with them. If only ZlibChunks survives, an answer about encrypted segments cannot change the outcome, yet it costs at least one piece for every further content while pieces last. I pass the surviving readings in as open. chunks then starts from the chunk bits of open and returns at once when there are none, and segments runs only when EncryptedSegments is open. I keep &= at the call, since it is harmless and keeps the intersection plain to see.

For the segments themselves, the simplest fix would be to add the PiecesPerContent condition to the forward loop. That would restore the balance between contents, but it would miss the last segment of even more files. Instead I compute the number of segments, count, take judged as the smaller of count and PiecesPerContent, and step backwards from the last segment. The segment index is count - 1 - piece * count / judged. When judged equals count, this visits each segment once, from last to first, so a content within the limit gets the same verdict as today as long as the pieces suffice.

Suppose segments is reached with piecesLeft at 10, for a content of 12 segments whose last one is one byte too long to be an IV and whole blocks. Today the loop judges the first 10 segments, and if their paddings are good it returns true with piecesLeft at 0. With the new loop, the first piece goes to the segment at index 11, the length test fails, and the function returns false with piecesLeft at 9. The encrypted segment reading is then dropped for the archive, and that is a difference a caller can notice: inferOptions may now return nothing where it used to report encryption. BackupFile's option probing already tests whether the optional holds a value, so it copes with that.

For a content with exactly twice PiecesPerContent segments, the expression piece * count / judged is 2 * piece. The indexes are therefore count - 1, count - 3 and so on down to 1, which spans the content and leaves every other segment unread. The price is that a damaged segment between two samples goes unnoticed where a full pass would have found it. I accept that, because the aim is to recognise a layout, and chunks already settles for part of a long content.

The bounds hold. piece is at most judged - 1, so piece * count / judged stays below count and the index is never negative. Since count is at least judged, no index comes up twice. For a content that fits in one segment, count is 1 and the offset is 0, as now. If piecesLeft is already 0, segments still returns true, so running out remains no evidence against a content.

A test should pin down that a valid content of a few segments is still inferred as encrypted, and that one with a malformed last segment is refused. A content longer than PiecesPerContent segments, with a bad last segment and good ones before it, covers the sampling; a sparse file probably does not suffice for it, because each sampled segment needs a real padding. An archive whose contents are all zlib chunks, read with a key, should still be inferred as zlib, which checks that narrowing by open loses nothing.

@@ -60,11 +60,12 @@
     {
     }
 
-    // The readings the content at start fits, judged from as many pieces as the budget allows.
-    unsigned content(qint64 start, qint64 size)
-    {
-        unsigned readings = chunks(start, size);
-        if (key && segments(start, size))
+    // Which of the open readings the content at start fits, judged from as many pieces as the
+    // budget allows. A layout with no reading open is not tried, and costs no piece.
+    unsigned content(qint64 start, qint64 size, unsigned open)
+    {
+        unsigned readings = chunks(start, size, open);
+        if (key && (open & EncryptedSegments) && segments(start, size))
             readings |= EncryptedSegments;
         return readings;
     }
@@ -86,12 +87,14 @@
         return readings;
     }
 
-    unsigned chunks(qint64 start, qint64 size)
-    {
-        // Starts with every chunk reading, and each piece strikes out those it does not show;
-        // without a key chunkReadings never sets the encrypted bits, so the first piece drops
-        // them.
-        unsigned readings = ZlibChunks | Bzip2Chunks | EncryptedZlibChunks | EncryptedBzip2Chunks;
+    unsigned chunks(qint64 start, qint64 size, unsigned open)
+    {
+        // Starts with the chunk readings still open, and each piece strikes out those it does
+        // not show.
+        unsigned readings =
+            open & (ZlibChunks | Bzip2Chunks | EncryptedZlibChunks | EncryptedBzip2Chunks);
+        if (readings == 0)
+            return 0;
         qint64 offset = 0;
         for (int pieces = 0; offset < size && pieces < PiecesPerContent; ++pieces) {
             // Running out of pieces is no evidence against the content: what the earlier pieces
@@ -120,10 +123,19 @@
 
     // Every segment but the last is full; each is an IV and whole blocks, and its last block,
     // decrypted after the one before it, ends in a PKCS#7 padding.
+    //
+    // The last segment is judged first: its length is the only one that depends on the size of
+    // the content. Of a content with more than PiecesPerContent segments, that many are judged,
+    // spread over its length, so that one large file leaves pieces for the others.
     bool segments(qint64 start, qint64 size)
     {
-        for (qint64 offset = 0; offset < size && piecesLeft > 0; offset += EncryptedSegmentSize) {
+        const qint64 count = (size + EncryptedSegmentSize - 1) / EncryptedSegmentSize;
+        const qint64 judged = qMin<qint64>(count, PiecesPerContent);
+        for (qint64 piece = 0; piece < judged && piecesLeft > 0; ++piece) {
             --piecesLeft;
+            // Steps back from the last segment, one by one when judged is count.
+            const qint64 index = count - 1 - piece * count / judged;
+            const qint64 offset = index * EncryptedSegmentSize;
             const qint64 length = qMin(size - offset, EncryptedSegmentSize);
             if (length < PieceHead || (length - AesIvLength) % BlockLength != 0)
                 return false;
@@ -180,7 +192,7 @@
         if (header.size > 0 && !isMetadataFile(header.name.trimmed())) {
             // Zlib chunks in one entry (1) and bzip2 chunks in another (2) leave 0, which ends the
             // loop with nothing inferred.
-            readings &= judge.content(start, header.size);
+            readings &= judge.content(start, header.size, readings);
             ++judged;
         }
         // Judging leaves the position somewhere inside the content, so the next header is found
